The helper that builds sections for the ArrangeInTreeOrder tests can only make enabled questions, so a section's enabled count always equals its number of questions. A rearrangement that lost a question's check or confused the two numbers would go unnoticed. These tests should also cover out-of-order sections with disabled questions, and confirm that the checks and enabled counts move with their sections.

Named builds the sections for the tree order tests. It gives each question an Ena of true and sets EnabledCount to questions, so for any section it builds, EnabledCount equals Tests.size(). Named("C", 1, 3), for example, holds C0, C1 and C2, all enabled, with an EnabledCount of 3. If ArrangeInTreeOrder set every Ena to true, or filled EnabledCount from the length of Tests, a catalogue built this way would come out exactly as it should. The user would lose the choice of questions in a rearranged file, and these tests could not show it.

The function's contract is that sections move with their questions and that each Root is renumbered. Ena is part of the question and EnabledCount is part of the section, so both should arrive unchanged at the new index. To pin that down, I need sections in which the enabled count differs from the size, and at least two of them have to change places.

I give Named a fourth parameter, disabled, with a default of 0. Calls with two or three arguments therefore build the same sections as before. The last disabled questions get an Ena of false, and EnabledCount becomes questions minus disabled. Named("C", 1, 3, 1) then holds C0 and C1 enabled and C2 disabled, with an EnabledCount of 2. I could build the sections from Section and Question instead, since Section takes the count from its questions, but then each question has to be written out and the tree is harder to see. The introductory comment says that the questions of this group are all enabled, so it has to change too. I add no guard against a disabled greater than questions, which would make the count negative, because this is a local test helper and no call does that.

The new test uses five sections: all, A, B with two disabled questions, C under A with two enabled questions and one disabled, and D under B with one enabled question. C names section 1 as its parent, so the depth-first order of the old indexes is 0, 1, 3, 2, 4. C moves from 3 to 2 and B from 2 to 3. The Root of D must follow B and go from 2 to 3. The sizes of C, B and D are 3, 2 and 1 and their enabled counts are 2, 0 and 1, so a count taken from the size, or one left at the old index of B or C, shows up.

I compare the whole result with an expected catalogue, because TTheme's equality covers Name, Tests, EnabledCount and Root together. Both sides come from Named, however, so a mistake in the helper could cancel itself out. For that reason the test also checks a few literal values: a count of 2 at index 2, where C1 is enabled and C2 is not, and a count of 0 at index 3. The comparison is an ASSERT_EQ, so those indexes are read only when the layout is right.

@@ -16,7 +16,8 @@
 // and inspects the public Themes and LoadBuffer. The tests assign those vectors directly and
 // nothing checks them on the way in, so a test has to supply Roots that suit its purpose. The
 // first group uses Section and Question, which take the enabled count from the questions; the tree
-// order group at the end has its own helpers, whose questions are all enabled.
+// order group at the end has its own helpers, whose questions are enabled unless a test asks for
+// disabled ones.
 TTheme Section(const std::string& name, int32_t root, std::vector<TTest> tests = {})
 {
     TTheme t;
@@ -263,15 +264,17 @@
     return out;
 }
 
-TTheme Named(const char* name, int32_t root, int questions = 0)
+TTheme Named(const char* name, int32_t root, int questions = 0, int disabled = 0)
 {
     TTheme section;
     section.Name = name;
     section.Root = root;
-    // Questions are numbered from 0: Named("C", 1, 2) holds C0 and C1.
+    // Questions are numbered from 0: Named("C", 1, 2) holds C0 and C1. The disabled ones come
+    // last: in Named("C", 1, 3, 1) C0 and C1 are enabled and C2 is not.
+    const int enabled = questions - disabled;
     for (int q = 0; q < questions; ++q)
-        section.Tests.push_back(TTest { name + std::to_string(q), "a", 0, true });
-    section.EnabledCount = questions;
+        section.Tests.push_back(TTest { name + std::to_string(q), "a", 0, q < enabled });
+    section.EnabledCount = enabled;
     return section;
 }
 
@@ -294,6 +297,25 @@
     EXPECT_EQ(sections[4].Tests.size(), 1u);
 }
 
+// A check belongs to its question and the enabled count to its section, so both go along
+// when a section moves.
+TEST(ArrangeInTreeOrder, KeepsTheChecksAndEnabledCountsOfMovedSections)
+{
+    // C names A, so C moves from 3 to 2 and B from 2 to 3, and the Root of D follows B. The
+    // enabled counts of B and C differ from each other and from their numbers of questions.
+    Sections sections { Named("all", 0), Named("A", 0), Named("B", 0, 2, 2), Named("C", 1, 3, 1),
+        Named("D", 2, 1) };
+    const Sections expected { Named("all", 0), Named("A", 0), Named("C", 1, 3, 1),
+        Named("B", 0, 2, 2), Named("D", 3, 1) };
+    ArrangeInTreeOrder(sections);
+    ASSERT_EQ(sections, expected);
+    // Plain values as well, since both sides above come from the same helper.
+    EXPECT_EQ(sections[2].EnabledCount, 2);
+    EXPECT_TRUE(sections[2].Tests[1].Ena);
+    EXPECT_FALSE(sections[2].Tests[2].Ena);
+    EXPECT_EQ(sections[3].EnabledCount, 0);
+}
+
 // The program's own files, and a forward Root that the tree reads as the root, stay as
 // they are.
 TEST(ArrangeInTreeOrder, LeavesATreeInOrderAsItIs)
